Failed inserts and transactions, a stopped record manager and a lost database server are reported only as "record manager status N", so the operator must look the number up. The message should also say what happened, and keep its present wording in front for anyone searching for the number.

StatusText gives a phrase for some statuses, and everything else reaches the default branch, which returns "record manager status " and the number. Several statuses that ordinary use of the utility can produce end up there. The file tool prints StatusText after "line N: " when an insert fails, and an insert can give kDuplicateKey, kDataBufferTooShort or kRecordLengthError. Migrate also passes the statuses of its transaction calls to StatusText, and those can be kTransactionActive or kEndAbortError. kRecordManagerInactive and kServerError concern the engine as a whole, so probably any command can meet them.

The plain solution is to give these seven statuses bare phrases, like "the file already exists". I prefer to keep the number, because these messages carry it today and a script or test may search for "record manager status 5". If the explanation follows in parentheses, the old text remains the start of the new one. Building that common start once, before the switch, lets the new cases and the default branch share it. The string is then also built for statuses that do not use it, which does not matter for an error message.

For kDuplicateKey, whose value is 5, the present result is "record manager status 5". It becomes "record manager status 5 (a record with the same key already exists)". Status 80, kConflict, has no case of its own, so it still gives exactly "record manager status 80".

The wording has to fit more than one operation. kRecordLengthError comes from an insert with too much data, but also from a create with record length 0, so I say "wrong record length" and not "too long". kDataBufferTooShort can come from a read as well as an insert, so its text speaks of the data buffer. A caller that compares the whole message for one of the seven statuses would notice the longer text. A test should pin the complete text for status 5, the unchanged text for status 80, and one existing phrase such as the one for kFileExists, which must not gain a number.

@@ -12,6 +12,9 @@
 // itself and need no open file. Operations return the engine's status unchanged, apart from a few
 // checks of their own in Open and Stat.
 std::string StatusText(int16_t status) {
+  // The less common statuses keep their number in the message, with the meaning after it where
+  // there is one to give.
+  const std::string numbered = "record manager status " + std::to_string(status);
   switch (status) {
     case recman::kFileNotFound:
       return "no such record file";
@@ -30,8 +33,22 @@
       return "I/O error, or the file is damaged";
     case recman::kFileExists:
       return "the file already exists";
+    case recman::kDuplicateKey:
+      return numbered + " (a record with the same key already exists)";
+    case recman::kRecordManagerInactive:
+      return numbered + " (the record manager is not loaded)";
+    case recman::kDataBufferTooShort:
+      return numbered + " (data buffer shorter than the record)";
+    case recman::kRecordLengthError:
+      return numbered + " (wrong record length)";
+    case recman::kTransactionActive:
+      return numbered + " (a transaction is already open)";
+    case recman::kEndAbortError:
+      return numbered + " (no transaction is open)";
+    case recman::kServerError:
+      return numbered + " (the connection to the database server was lost)";
     default:
-      return "record manager status " + std::to_string(status);
+      return numbered;
   }
 }
 
